The record validation tests cover refused writes into a fresh directory. They do not check what happens when the directory already holds a complete result, although the writer promises that a failed write leaves an earlier one untouched. Text columns are likewise tested in faulty form, never in a form that should be accepted.

Extend the tests so that every listed inconsistency is also tried against an existing result, which must stay byte for byte as it was and still be readable. Well-formed text columns should be written and read back as text, and references beyond their instances refused. Otherwise lost results or wrongly refused imports could go unnoticed.

The list of damages is a local variable of the test `inconsistentRecordsAreNotWritten`, and the loop that uses it makes a fresh `ScratchDirectory` for each entry. That is a good setup for showing that a refused write creates nothing, but a fresh directory contains nothing that a faulty write could harm.

The contract of `ResultWriter` promises more than that. It says that the database is built in a temporary file and renamed over `result.sqlite` only when complete, so that a failed write leaves an earlier result untouched. If a regression deleted or truncated the existing file before validating the records, the present loop would still pass, because there is no existing file in its directories. For a user, that regression would mean losing a good result to a bad import.

The second gap concerns text columns. The entries around `holdAsTexts` damage them in several ways, for example with the ends {2, 1} over the two bytes of "fg", or by placing text where `dd_wait` refers to instances of another table. These are all refusals. Nothing here shows that a table held correctly as text columns passes validation, or that its instances are counted when other records refer to them.

I want both occupied-directory and fresh-directory checks to run over the same damages. Copying the list into a second test would let the two copies drift apart. I therefore turn the list into a function, `recordDamages()`, which returns the vector, and both tests loop over its result. The existing test keeps its name and its loop body, so the fresh-directory checks stay in force. A parameterized test would also share the list, but it would change how the existing cases are named and run without checking anything more.

The occupied-directory test first writes `everyKind()` and takes a snapshot of the directory. For each damage it then starts again from a new copy of `everyKind()`, applies the damage, expects `StoreCode::writeFailed` and compares the directory with the snapshot. One directory is enough for the whole loop, because the property under test is that none of these writes changes it. A write that did change it would also make the comparisons after it fail, but the first failure would still name the responsible damage through `damage.expected`.

The snapshot maps each file name to the file's bytes. Comparing names alone would miss a rewritten database, and comparing only the bytes of `result.sqlite` would miss a temporary file left beside it. The map catches both. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print whole databases. I also check that the snapshot contains `result.sqlite`, so that the comparison cannot succeed on two empty maps.

There is one trap in the setup. If the damaged records kept the name of the earlier result, an accidental write of nearly identical records would be harder to recognise. I set `records.name` to "refused" before applying the damage, so such a write stores visibly different content. After the loop, `ResultReader` opens the directory and must find the name that `everyKind()` gives. Reading comes last so that opening the database cannot interfere with the byte comparisons.

For the text columns I add a helper, `holdWellFormedTexts`, which holds `dd_thread`, `callstack` and `function` as texts. It leaves `dd_wait` as records, because two of its columns refer to `callstack` and the contract does not allow texts in a referencing column. Each of the three tables keeps two instances, so every index that was valid in `everyKind()` stays valid.

The values sit on the boundaries of the rule. For `callstack` the bytes are "main" and the ends are {4, 4}: the first text is "main", and the second runs from 4 to 4 and is empty. Equal ends do not run backwards, so they have to be accepted, whereas {2, 1} has to be refused. For `dd_thread`, the bytes "1-2" with ends {1, 3} give the texts "1" and "-2". The contract says that text columns are read back as instances of text cells, so the second column must return wide strings, not integers.

The acceptance test writes these records, reads them back and compares the instances of the three tables. For `callstack` and `function` the expected value is what `everyKind()` holds, because the texts spell the same content. For `dd_thread` I write the expected cells out. I look tables up by name with a small helper, since the order in which the reader returns tables is not what this test is about.

Acceptance alone would not show that the instance count is also used as an upper limit. I therefore add three damages on top of the well-formed texts: a `wait_cs` cell that refers to instance 2 of `callstack`, a lifetime with index 2 in `dd_thread`, and a sample with index 2 in `function`. Each table has two instances, so index 2 is the first invalid one. A lifetime index of 2 should give "lifetime 1 of the result refers to instance 2, but 'dd_thread' has 2", the text already expected when `dd_thread` is held as records. If the writer counted only `instances`, that table would seem to have none, and the message would not match.

As an example, take the damage that sets `r.lifetimes[1].index` to 2. Under the present lines it is written once, to a fresh directory, with `dd_thread` held as records. With the new lines the same damage also runs against a directory that holds the written `everyKind()`, and the files there must be identical afterwards. The variant with texts runs through both loops as well, because it is simply another entry in the shared list.

The comment at the top of the file also says that the reader refuses inconsistent content in a file. Testing that would mean damaging a database directly, which depends on the stored schema and is a separate job. I replace that half of the sentence with what these tests establish about earlier results and text columns. The new helpers need a few standard headers for files, maps and stream iterators. I also include the headers for `std::string`, `std::vector` and `std::filesystem` directly, since the new code uses them by name.

@@ -1,5 +1,6 @@
 // Records that do not hang together are refused by the writer with a text that points at the
-// offending record, and nothing is written; the reader refuses such content in a file.
+// offending record, and nothing is written: an earlier result in the directory stays as it is.
+// Records that do hang together, well-formed text columns included, are written.
 
 #include "HandMadeRecords.h"
 #include "ScratchDirectory.h"
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace dd_sarvik_2_2::store;
 
@@ -45,16 +52,48 @@
     records.attributeTables[index].texts = std::move(texts);
 }
 
-// Each damage is checked on its own; messages name the tables of everyKind(): attribute tables 0
+// 'dd_thread', 'callstack' and 'function' held as text columns without a fault. Each keeps its two
+// instances, so whatever refers to them in everyKind() stays valid.
+void holdWellFormedTexts(ResultRecords& records)
+{
+    holdAsTexts(records, 0, {{"mainworker", {4, 10}}, {"1-2", {1, 3}}});
+    // Both texts end at 4, so the second one is empty.
+    holdAsTexts(records, 1, {{"main", {4, 4}}});
+    holdAsTexts(records, 3, {{"fg", {1, 2}}});
+}
+
+// The instances of the attribute table called `name`, none when there is no such table.
+std::vector<std::vector<StoredValue>> instancesOf(const ResultRecords& records, const std::wstring& name)
+{
+    for (const AttributeTableRecord& table : records.attributeTables) {
+        if (table.name == name)
+            return table.instances;
+    }
+    return {};
+}
+
+// The bytes of every file in `directory`, by file name.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The damages, one fault each; messages name the tables of everyKind(): attribute tables 0
 // to 3 are 'dd_thread', 'callstack', 'dd_wait' and 'function', band tables 0, 1 and 3 are
 // 'marker_instant', 'wait_state' and 'global_task'.
-TEST(RecordValidation, inconsistentRecordsAreNotWritten)
+std::vector<RecordDamage> recordDamages()
 {
     // Text columns give end offsets into their bytes: {"fg", {1, 2}} holds "f" and "g". The ends
     // {1, 3} reach past the 2 bytes and {2, 1} run backwards, so both are refused with the same
     // text. Renaming attribute table 4 to "function" collides with table 3. Setting lifetime 1's
     // start to 6 puts its start after its end.
-    const std::vector<RecordDamage> damages = {
+    return {
         {[](ResultRecords& r) { r.tickFrequency = 0; }, L"the tick frequency is 0"},
         {[](ResultRecords& r) { r.attributeTables[4].name = L"function"; },
          L"two attribute tables share a name"},
@@ -86,6 +125,12 @@
          L"text column 'name' of 'function' has texts outside its bytes"},
         {[](ResultRecords& r) { holdAsTexts(r, 2, {{"", {0, 0, 0}}, {"", {0, 0, 0}}, {"", {0, 0, 0}}, {"", {0, 0, 0}}}); },
          L"text column 'signal_cs' of 'dd_wait' stands where instances of another table are referred to"},
+        {[](ResultRecords& r) { holdWellFormedTexts(r); r.attributeTables[2].instances[0][2] = std::int64_t(2); },
+         L"column 'wait_cs' of 'dd_wait' refers to an instance that 'callstack' does not have"},
+        {[](ResultRecords& r) { holdWellFormedTexts(r); r.lifetimes[1].index = 2; },
+         L"lifetime 1 of the result refers to instance 2, but 'dd_thread' has 2"},
+        {[](ResultRecords& r) { holdWellFormedTexts(r); samples(r)[3].instanceIndex = 2; },
+         L"sample 3 of sample table 'dd_sample' refers to instance 2, but 'function' has 2"},
         {[](ResultRecords& r) { r.lifetimes[1].index = 2; },
          L"lifetime 1 of the result refers to instance 2, but 'dd_thread' has 2"},
         {[](ResultRecords& r) { r.lifetimes[1].start = 6; },
@@ -113,8 +158,12 @@
         {[](ResultRecords& r) { std::swap(r.timedAttributes[0].values[0], r.timedAttributes[0].values[1]); },
          L"value 1 of timed attribute 'function.value' is out of (instance, tick) order"},
     };
+}
+
+TEST(RecordValidation, inconsistentRecordsAreNotWritten)
+{
     // Each damage gets a fresh copy of everyKind() and a fresh directory, so damages never add up.
-    for (const RecordDamage& damage : damages) {
+    for (const RecordDamage& damage : recordDamages()) {
         ResultRecords records = everyKind();
         damage.apply(records);
         ScratchDirectory directory;
@@ -130,6 +179,51 @@
     }
 }
 
+// Here the directory already holds a complete result. A refused write must leave its files as they
+// are, byte for byte, and put no other file beside them.
+TEST(RecordValidation, refusedRecordsLeaveAnEarlierResultUntouched)
+{
+    ScratchDirectory directory;
+    ASSERT_TRUE(ResultWriter().write(directory.path(), everyKind()).ok());
+    const std::map<std::string, std::string> before = filesIn(directory.path());
+    ASSERT_EQ(before.count("result.sqlite"), 1u);
+    for (const RecordDamage& damage : recordDamages()) {
+        ResultRecords records = everyKind();
+        // Another name, so that a write which got through would store different content.
+        records.name = L"refused";
+        damage.apply(records);
+        EXPECT_EQ(ResultWriter().write(directory.path(), records).code, StoreCode::writeFailed)
+            << damage.expected;
+        // Not EXPECT_EQ, which would print whole databases on failure.
+        EXPECT_TRUE(filesIn(directory.path()) == before) << damage.expected;
+    }
+    ResultRecords earlier;
+    const StoreStatus status = ResultReader().read(directory.path(), earlier);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(earlier.name, everyKind().name);
+}
+
+// The counterpart of the damaged text columns: without a fault they are written, and they come
+// back as instances of text cells.
+TEST(RecordValidation, wellFormedTextColumnsAreWritten)
+{
+    ResultRecords records = everyKind();
+    holdWellFormedTexts(records);
+    ScratchDirectory directory;
+    const StoreStatus written = ResultWriter().write(directory.path(), records);
+    ASSERT_TRUE(written.ok()) << written.message;
+
+    ResultRecords stored;
+    const StoreStatus read = ResultReader().read(directory.path(), stored);
+    ASSERT_TRUE(read.ok()) << read.message;
+    const std::vector<std::vector<StoredValue>> threads = {
+        {std::wstring(L"main"), std::wstring(L"1")}, {std::wstring(L"worker"), std::wstring(L"-2")}};
+    EXPECT_EQ(instancesOf(stored, L"dd_thread"), threads);
+    // The texts of these two spell what everyKind() holds as records.
+    EXPECT_EQ(instancesOf(stored, L"callstack"), instancesOf(everyKind(), L"callstack"));
+    EXPECT_EQ(instancesOf(stored, L"function"), instancesOf(everyKind(), L"function"));
+}
+
 // Only the shown exemptions are checked here: rows of global band objects are not validated, and a
 // band table may take an attribute table's name.
 TEST(RecordValidation, globalRowsAreIgnoredAndBandTablesMayShareAttributeTableNames)
